The scan-time and line-count checks for the header parser run only on the headers a machine happens to have installed. Those are well-formed, so the checks say nothing about unfinished or absurdly repetitive input, and their coverage differs from host to host. Apply the same two checks to made-up headers: pieces repeated to a large size, on one line and on many, containers nested below, at and beyond the parser's limit, and the existing random texts. Also verify that a function declared after deeply nested containers is still found. Existing checks must stay as strict as they are.

The header scan reads each selected file through `files()`, parses it with `SourceBrowserCParser`, and checks two things. The first is that the time stays below 2 seconds plus 10 microseconds per byte. The second is that `metrics("/p/a.h").lines` matches the newlines in the text, plus one for a last line that has no newline. Both checks are good, but they are written inline in a loop over directory entries, so no other input can use them.

The limitation lies in the input. Installed headers compile, so their comments, strings and braces are closed. The mistakes most likely to make a scanner slow are those where it searches for an end that never comes and then starts again one token later. Real headers hardly exercise that case, and which headers exist depends on the host. A regression could therefore pass unnoticed on one machine and fail on another.

The parser makes promises that go further than the current checks. Its header states that time and memory are linear in the size of the file, that at most `deepest` containers, which is 64, are open at once, and that the blocks of containers within those are passed over. These are the properties I want to pin down with inputs chosen for the purpose, because ordinary headers probably never come near 64 nested containers.

The random test is the nearest thing to hostile input, but it only asks whether `a.xml` and `b.htm` exist. A parser that stopped halfway through the text could still satisfy that, because a file of contents can be written for whatever was found before the stop. The line count would probably expose such a stop, since it depends on every line having been fetched.

I start by moving the two checks into a helper, `expectScan`, which takes the database, the text and a label for failure messages. The time formula and the line formula stay as they are, with `text.size()` in place of `bytes.size`. The caller owns the database, so a test can look at the declarations after the scan. The alternative is to copy the checks into each new test, but then the copies of the allowance could drift apart.

The header loop then only reads the file and calls the helper. An unreadable file still gives an empty view and an expected count of 0, because the helper adds the extra line only for a text that is not empty. The label becomes `entry.path().string()`, so a failure still names the file, although without the quotation marks that streaming a `std::filesystem::path` adds.

For the repeated pieces I choose things that are opened and not closed, such as the three kinds of container, a bare brace, a comment and both kinds of quote. I add complete comments, a `#` followed by a backslash, a bare identifier and two repeated declarations. Each piece is repeated until the text has at least 200'000 bytes, once on a single line and once with a newline behind each piece. The two layouts matter because the lexer works line by line, so one very long line and very many short ones are likely to stress different code.

The size has to be large enough for the time limit to mean something. At 200'000 bytes the allowance is 4 seconds. A linear scan should need a tiny part of that, while work proportional to the square of the size means about 4e10 steps, which cannot fit at roughly a nanosecond each. A text of a few kilobytes would let quadratic behaviour pass, because the fixed 2 seconds would hide it.

Take the piece `#\` as an example. On one line it is repeated 100'000 times, there is no newline, and the expected count is 1. With a newline behind each piece there are 66'667 pieces in 200'001 bytes, and the expected count is 66'667, even though every backslash continues the preprocessor line onto the next. Today neither text is scanned by a test, so a lexer that counted only the first line of a continued directive would be caught only if an installed header happened to contain one.

The nesting test covers the other promise, that skipping is balanced. It nests `class`, `struct` or `namespace` to a given depth, closes all of them and then declares `int f();`. The depths are 1, one below `deepest`, `deepest` itself, one above it, and a hundred times as many. With 65 classes the text has 65 opening lines, 65 closing lines and the declaration, so 131 lines are expected, and `database.methods()` must hold exactly one method, named `f`. If a passed-over block consumed one brace too many or too few, `f` would probably end up inside a container or be lost.

I take the limit from `SourceBrowserCParser::deepest` instead of writing 64 in the test, so the cases on either side of the boundary move along if the constant changes. I check the number of methods with `ASSERT_EQ` before reading the front of the list, because calling `front()` on an empty list would be undefined behaviour and would hide the real failure.

In the random test I add one scan of the same text after the page check, with the text as its label. The page check itself is unchanged, and the order in which random numbers are drawn does not move, so the 300 texts are the ones it uses now. These texts are short, so the time limit is generous there and the line count is the useful part. It mixes newlines, backslashes, quotes and comment marks in ways I would not think of listing.

I do not assert which declarations come out of the unfinished pieces, because the parser promises only to be forgiving there, and an exact result would fix an accident of the implementation. The opening comment of the tests needs an update, since it describes a single scan that reads real files. I also include `<algorithm>` directly, because the shared helper relies on `std::count`. Everything else the new tests call is declared in headers that are already included.

@@ -1,10 +1,12 @@
 /*
  * Tests the documentation generator on in-memory files. The tests cover which pages an input
  * produces, what happens when writes fail, and how many bytes one run may write. They also cover
- * how long parsing the machine's real headers takes, and whether random text still yields pages.
+ * how long scanning the machine's real headers and made-up ones takes, whether every line is
+ * counted, and whether random text still yields pages.
  * Most tests write inputs into a MemoryFiles that a FilesInPlace puts in place for the test's
- * scope, call DocGen, then inspect the files left behind. The header scan instead reads real files
- * through files() and times SourceBrowserCParser directly.
+ * scope, call DocGen, then inspect the files left behind. The scans instead hand a text straight
+ * to SourceBrowserCParser, and only the one of the machine's headers reads real files, through
+ * files().
  */
 #include "docgen/DocGen.h"
 #include "docgen/SourceBrowserCParser.h"
@@ -13,6 +15,7 @@
 #include "macros/Path.h"
 #include "support/MemoryFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -26,6 +29,22 @@
     QStringList list = memory.list(directory);
     list.sort();
     return list.join(u' ').toStdString();
+}
+
+// Scans a text as the file /p/a.h into the database, and checks the time and the count of lines.
+// `what` names the text when a check fails.
+void expectScan(SourceBrowserDatabase& database, std::string_view text, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    SourceBrowserCParser(database).parseText("/p/a.h", text);
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    // Each text is allowed 2 seconds plus 10 microseconds per byte, so one of 100000 bytes may
+    // take 3 seconds.
+    EXPECT_LT(time.count(), 2 + 10e-6 * static_cast<double>(text.size())) << what;
+    // The parser's line count must equal the newlines plus one for a last line without a newline;
+    // an empty text has 0.
+    EXPECT_EQ(database.metrics("/p/a.h").lines,
+              std::count(text.begin(), text.end(), '\n') + (!text.empty() && !text.ends_with('\n') ? 1 : 0))
+        << what;
 }
 
 } // namespace
@@ -104,19 +123,48 @@
         if (!entry.is_regular_file() || file++ % step != 0)
             continue;
         const FileBytes bytes = files().read(toText(entry.path().string()));
-        const auto start = std::chrono::steady_clock::now();
         SourceBrowserDatabase database;
-        SourceBrowserCParser(database).parseText("/p/a.h", bytes.view());
-        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
-        // Each header is allowed 2 seconds plus 10 microseconds per byte, so a 100000-byte header
-        // may take 3 seconds.
-        EXPECT_LT(time.count(), 2 + 10e-6 * static_cast<double>(bytes.size)) << entry.path();
-        // The parser's line count must equal the newlines plus one for a last line without a
-        // newline; an empty file has 0.
-        EXPECT_EQ(database.metrics("/p/a.h").lines,
-                  std::count(bytes.view().begin(), bytes.view().end(), '\n') +
-                      (bytes.size != 0 && !bytes.view().ends_with('\n') ? 1 : 0))
-            << entry.path();
+        expectScan(database, bytes.view(), entry.path().string());
+    }
+}
+
+// Real headers close what they open. Here one piece comes again and again, and most pieces open
+// something that nothing closes. The texts are long enough for quadratic time to exceed the limit.
+TEST(DocGen, RepeatedPiecesAreScanned) {
+    const char* pieces[] = {"class a {", "struct a {", "namespace a {", "{",  "/*!",    "/*!*/",
+                            "\"",        "'",          "#\\",           "a ", "int a;", "int f(int a);"};
+    for (const char* piece : pieces) {
+        // All on one line, then each piece on a line of its own.
+        for (const bool isOneLine : {true, false}) {
+            std::string text;
+            while (text.size() < 200'000) {
+                text += piece;
+                if (!isOneLine)
+                    text += '\n';
+            }
+            SourceBrowserDatabase database;
+            expectScan(database, text, std::string(piece) + (isOneLine ? " on one line" : " on many lines"));
+        }
+    }
+}
+
+// Containers beyond the deepest that may be open are passed over, but what follows them is not.
+TEST(DocGen, FunctionBehindNestedContainersIsFound) {
+    constexpr int deepest = SourceBrowserCParser::deepest;
+    for (const char* word : {"class", "struct", "namespace"}) {
+        for (const int depth : {1, deepest - 1, deepest, deepest + 1, 100 * deepest}) {
+            std::string text;
+            for (int n = 0; n < depth; ++n)
+                text += std::string(word) + " a {\n";
+            for (int n = 0; n < depth; ++n)
+                text += "};\n";
+            text += "int f();\n";
+            const std::string what = std::string(word) + " " + std::to_string(depth);
+            SourceBrowserDatabase database;
+            expectScan(database, text, what);
+            ASSERT_EQ(database.methods().size(), 1U) << what;
+            EXPECT_EQ(database.methods().front()->name().toStdString(), "f") << what;
+        }
     }
 }
 
@@ -141,5 +189,8 @@
         DocGen::generateDocumentation(Path("/p/b.dg"), "/p/out");
         // Both the header and the .dg document must still yield their page, whatever the text.
         EXPECT_TRUE(memory.has("/p/out/a.xml") && memory.has("/p/out/b.htm")) << text;
+        // The pages alone do not tell whether the scan went on to the last line.
+        SourceBrowserDatabase database;
+        expectScan(database, text, text);
     }
 }
